The DataType checks in the Variants test can pass when they should fail. They accept a reading of 0 even if the variant's data was never read, and they ignore text left after the value. Both mistakes should fail the test, so that a reader regression is noticed.

The `size` variable starts at 0, and the check after reading `{"Vector":0}` expects 0. That check holds whether or not the callback passed to `read_variant` ever runs, so it proves nothing about the data being read. In addition, `read_dt` returns `dt[*v]` as soon as `read_variant` succeeds, without calling `finish()`. If the closing brace or any later text were left unread, the helper would still report success.

I make `size` a `std::optional<uint64_t>` and clear it at the start of each `read_dt` call. Starting from an arbitrary non-zero number would also repair the check for 0, but an empty optional says directly that nothing was read, and it needs no magic value. Clearing it inside the helper means that a number from an earlier call cannot satisfy a later check. The callback probably only assigns the parsed number to `size`, and such an assignment works unchanged with an optional. For the leftover text I call `finish()` after the value and return its message on failure, in the same style as the existing `!v` branch.

For `{"Vector":0}`, a reader that skipped the callback leaves `size` at 0 today and the check passes; with the optional, `size` is empty and the comparison with `0u` fails. For `{"Vector":0} x`, the present helper returns `Vector` once the variant has been read. With `finish()` it returns `trailing characters at line 1 column 14`, because the object takes 12 columns, the space is column 13 and the `x` is column 14.

The tests should keep the case for 0 and add a non-zero number, 768, to show that the value itself arrives. They should also pin down when no data is read: after the bare string `"Vector"` is refused, and after `{"Integer":null}` is accepted, `size` must be empty. `Integer` is marked in `dt_data` as carrying no data, and the callback's `read_unsigned` would not accept a null, so the accepted case already implies that the callback does not run.

@@ -240,8 +240,11 @@
 
     constexpr std::array<const char*, 3> dt{"Integer", "Text", "Vector"};
     constexpr std::array<bool, 3> dt_data{false, false, true};
-    uint64_t size = 0;
+    // Empty until the callback has read a value, so that a callback that never ran is not mistaken
+    // for one that read 0.
+    std::optional<uint64_t> size;
     auto read_dt = [&](std::string_view text) -> std::string {
+        size.reset();
         JsonReader r(text);
         auto v = r.read_variant("DataType", dt, dt_data, [&](size_t) -> JsonResult<void> {
             auto n = r.read_unsigned(UINT64_MAX, "u64");
@@ -250,13 +253,20 @@
             return {};
         });
         if (!v) return v.error().message();
+        if (auto f = r.finish(); !f) return f.error().message();
         return dt[*v];
     };
     EXPECT_EQ(read_dt(R"({"Vector":0})"), "Vector");
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(read_dt(R"({"Vector":768})"), "Vector");
+    EXPECT_EQ(size, 768u);
+    EXPECT_EQ(read_dt(R"({"Vector":0} x)"), "trailing characters at line 1 column 14");
     // A variant with data cannot be given as a bare string, because there is no value to read.
     EXPECT_EQ(read_dt(R"("Vector")"), "invalid type: unit variant, expected newtype variant at line 1 column 8");
+    EXPECT_FALSE(size);
+    // A variant without data takes its null without running the callback.
     EXPECT_EQ(read_dt(R"({"Integer":null})"), "Integer");
+    EXPECT_FALSE(size);
     EXPECT_EQ(read_dt(R"("Blob")"),
               "unknown variant `Blob`, expected one of `Integer`, `Text`, `Vector` at line 1 column 6");
 }
